The end-to-end lobby test covers two players who meet, but not somebody who has no place in their room. If kavarin-lobby let a third player in with the right code, or answered a mistyped code with a meeting, this test would still pass. Extend the meeting test so that, once the pair has met, a third player using their code and a player using a code one character off are both told that there is no such room, learn nothing of the meeting, and get a reason. The mistyped code must not open a room either. Cover IPv4, and IPv6 where available.

The meeting test starts a real lobby, lets two LobbyClients find each other, checks what each side learned, ends the lobby with Terminate and reads its log. The log checks ask for the room being opened, for it being met and for "stopped". All of these are about the pair that belongs together. Neither they nor the checks on the grant just before Terminate involve anyone the lobby ought to turn away.

That leaves out half of what a room code is for. The wire header says that NoRoom covers a code that is unknown, expired, full or already used, all alike, and LobbyClient has a NoRoom stage whose Failure says so. Two of those cases are easy to reach from outside the process: the room is full as soon as the pair has met, and a code that differs from the only one given out is unknown. Expiry would require waiting out a lifetime, which does not belong in a test that otherwise waits for seconds at most, so I leave it alone.

I put the refusals in the existing test, right after the expiry check and before Terminate. At that point the lobby is still running and its one room is known to have both players, which is the state a third player has to run into. A separate test would have to repeat the whole meeting first just to fill a room. Being in this test also means that the refusals run for each address family it tries, and that the exit status check then covers a lobby that has turned people away as well as matched them.

Each late player needs its own client and socket, and has to be driven until something comes back. I write that as a small helper, StageOnceAnswered, which sends whatever Due gives, hands received datagrams to Take, and stops when the client leaves Asking or when 5 s have passed. Stopping on any answer, and not on NoRoom alone, matters: if the lobby wrongly let the player in, the helper returns Met at once and the comparison shows the wrong stage. The client repeats its request every 250 ms, so one lost datagram does no harm. It gives up only after 10 s, so a silent lobby shows up as Asking, which also fails the check.

For the unknown code I take the host's code and change its first character to 'K', or to 'Q' if it is already 'K'. Both letters occur in the header's sample code K7QX-M4PD, so the result is still made of legal characters and the lobby has to look it up, with no excuse to drop it as malformed. A fixed code would nearly always work too, but it could in principle equal the one the lobby hands out. Changing one character of the real code rules that out, because this lobby has been asked for one room only.

Suppose the host is given K7QX-M4PD. Under the present lines nobody but the guest ever asks for it, and the test goes straight from the expiry check to Terminate. Under the new lines one late client joins with K7QX-M4PD and another with Q7QX-M4PD, and both must end in NoRoom. If the host's code is M7QX-K4PD instead, the second late client uses K7QX-K4PD.

For both I also check that Meeting is empty and Failure is not. An empty Meeting means that the late player has neither the pair's addresses nor the TURN grant, since both travel inside RoomMet. I do not compare the wording of Failure, because that text belongs to the client and probably changes more readily than the stage. SCOPED_TRACE puts the code in use into any failure message, so the two cases can be told apart.

The log gets the matching negative checks: neither "opened by" nor "met: host" may appear for the mistyped code. I don't require a log line about the refusal itself, because I would first have to check whether the lobby writes one. The comment at the top of the file and the one above the test both describe what is covered, so both have to mention the players who are turned away.

@@ -3,8 +3,8 @@
  * scratch folder with its standard error captured to a file, reads the listening port from that
  * log, and stops and reaps it. The first test has two LobbyClients meet through it over real
  * loopback UDP sockets, for IPv4 and, when possible, IPv6, then checks the addresses and TURN
- * grant each side learns and the log after SIGTERM. The second test expects it to refuse unusable
- * arguments before listening.
+ * grant each side learns, that a third player and a mistyped code find no room, and the log
+ * after SIGTERM. The second test expects it to refuse unusable arguments before listening.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,7 +111,19 @@
   bool spawned_ = false;
 };
 
-// Two players meet through the real lobby over loopback, each on a socket of its own.
+// Runs a client on its socket until the lobby has answered it, for at most 5 s, and gives the stage
+// it is in then: still Asking if no answer came.
+LobbyClient::Stage StageOnceAnswered(LobbyClient& client, const UdpSocket& socket, uint16_t port) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until && client.State() == LobbyClient::Stage::Asking) {
+    if (auto d = client.Due(Clock::now())) socket.SendTo(port, *d);
+    if (auto answer = socket.Receive(5)) client.Take(*answer, Clock::now());
+  }
+  return client.State();
+}
+
+// Two players meet through the real lobby over loopback, each on a socket of its own; whoever
+// comes after them, or mistypes their code, is turned away.
 TEST(LobbyBinary, TwoPlayersMeetOverLoopbackAndTheLobbyStopsOnSigterm) {
   // Each family gets its own secret file and its own lobby on port 0, so the real port has to come
   // from the log.
@@ -172,11 +184,31 @@
     const long expiry = std::stol(guest->Meeting()->turn->username);
     EXPECT_NEAR(expiry, std::time(nullptr) + 7200, 10);
 
+    // The room is full now, so its own code is refused to a third player, just like a code that is
+    // one character off. K and Q are both in the alphabet of codes, so the wrong one is still
+    // well-formed.
+    RoomCode mistyped = *host.Code();
+    mistyped[0] = mistyped[0] == 'K' ? 'Q' : 'K';
+    for (const RoomCode& tried : {*host.Code(), mistyped}) {
+      SCOPED_TRACE(RoomCodeText(tried));
+      const UdpSocket lateSocket(family);
+      LobbyClient late = LobbyClient::Join(lobbyAt, tried, {});
+      EXPECT_EQ(StageOnceAnswered(late, lateSocket, *port), LobbyClient::Stage::NoRoom)
+          << lobby.Log();
+      // Neither the pair's addresses nor a TURN grant, but a reason to show.
+      EXPECT_FALSE(late.Meeting());
+      EXPECT_FALSE(late.Failure().empty());
+    }
+
     EXPECT_EQ(lobby.Terminate(), 0) << lobby.Log();
     const std::string log = lobby.Log();
     const std::string code = RoomCodeText(*host.Code());
     EXPECT_NE(log.find("room " + code + " opened by "), std::string::npos) << log;
     EXPECT_NE(log.find("room " + code + " met: host "), std::string::npos) << log;
+    // Asking for a room that does not exist must not make one.
+    const std::string wrong = RoomCodeText(mistyped);
+    EXPECT_EQ(log.find("room " + wrong + " opened by "), std::string::npos) << log;
+    EXPECT_EQ(log.find("room " + wrong + " met: host "), std::string::npos) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
     std::system(("rm -rf " + secretDir).c_str());
   }
